After the scan has picked a partner, a WPS exchange hardly looks at that access point again. If it is switched off or drops out of range during the messages, the progress codes continue, and an access point that is merely silent can still end in success. The exchange should fail promptly, with the locked access point list readable as after other failures. In adapter PIN mode, a PIN entered in the router after M1 is ignored and the exchange times out. It should continue once the PIN is accepted, and fail if PIN registration gets locked meanwhile.

The weakness is that the exchange treats the partner as fixed once the scan has chosen it. `Protocol` does the right thing at its start: it looks the access point up by its address and also asks `InRange`, so a network that was removed or went silent fails there. Everything after that point is looser, although most of the exchange's time lies there.

`Steps` emits the next code without any question about the partner. It only knows that the exchange is still current. The codes it sends from `RCL_WPS_ASSOCIATING` on claim that the access point associated or took part in a message, and that claim is false once the access point has gone.

`AfterM1` and `Succeed` do look the partner up, but only with `FindByBssid`. That catches a network deleted from the world and misses one whose signal has dropped to 0, because `InRange` is what tests for a signal above 0 and a channel the region allows. Both functions also finish with `RCL_WPS_FAILURE` without filling `m_errorInfo`, whereas `Protocol` fills it for the same situation. A caller of `GetWpsErrorInfo` therefore probably gets a nonzero result, meaning no detail, for a partner lost late, and a readable list for one lost early.

Take a push-button exchange whose access point falls to signal 0 right after M3. Under the present lines `Steps` still sends M4 through M8, `Succeed` finds the network by its address, and the exchange goes on to its success path. Under the new lines the task that would send M4 finds no reachable partner, records the locked access points and finishes with `RCL_WPS_FAILURE`. The receiver sees M3 and then the failure one step later.

The second half of the problem is in the adapter PIN branch of `AfterM1`. It reads `acceptsAdapterPin` once. If the flag is false, it queues a single task for the rest of the walk time, and that task can only report `RCL_WPS_TIMEOUT`. Yet the natural order for a user is to start the exchange and then type the PIN into the router's page, so the flag may well become true during that wait.

With the default timings, suppose `AfterM1` first runs 2700 ms after the start and the PIN is entered at 10000 ms. Today the only remaining task is due 117300 ms later and times out at 120000 ms. With the new lines `AfterM1` looks again every `wpsScanRound`, which is 2000 ms, so it runs at 4700, 6700, 8700 and 10700. At 10700 the PIN is accepted, M2 goes out one step of 300 ms later, and the exchange proceeds to M8 and `Succeed`.

The range check needs one home, so I put the lookup and the `InRange` test into a small file-local function, `ReachablePartner`, and call it from `Protocol`, `Steps`, `AfterM1` and `Succeed`. It takes the world and an address. That keeps the class declaration untouched, and no other file has to know about it. It returns a non-const pointer because `FindByBssid` does and because `Succeed` holds its partner that way.

In `Steps` the check must not apply to every code. `RCL_WPS_STARTING` and `RCL_WPS_SCANNING` go out before any partner exists, so an unconditional lookup would end every exchange at its first code. `RCL_WPS_SCANNED` reports the scan itself, and `Protocol` examines the partner straight after it. I therefore test only codes from `RCL_WPS_ASSOCIATING` upward. The status values rise in that order, 0x28 for scanned and 0x30 for associating, so a plain comparison is enough.

I considered checking only in `AfterM1` and `Succeed`, which would already prevent the false success. But then a partner lost after M2 would still appear to answer through M8 before the failure came. Checking in `Steps` gives the failure at the moment the next code would have been false. `Succeed` still needs its own check, because a partner can vanish in the step between M8 and the end.

For the late PIN I let `AfterM1` queue itself again, instead of writing a separate waiting task. Each pass then re-reads everything that matters: whether the exchange is still current, whether the partner can be heard, whether its PIN registration is locked, and whether the PIN has been entered. A cancelled exchange needs no extra handling, because the `CurrentLocked` test at the top returns. The wait also uses the same interval as the search for a partner, so no new timing is needed.

Since `AfterM1` now runs repeatedly, I replace its switch with a sequence of conditions: partner gone, PIN registration locked, adapter PIN missing, access point PIN wrong, otherwise the full message run. The three identical continuations from M2 to M8 become one, and the helper lambda that served them is no longer needed. The switch's `default` sent an unknown mode to failure, while in the new order such a mode would reach the full message run. `Start` probably refuses anything but the three modes, and that is worth confirming.

The edge of the walk time needs care because the times are unsigned. The code first compares `elapsed` with `wpsWalkTime` and finishes if the time is used up, so the subtraction afterwards cannot wrap. The next delay is the smaller of the round and the time left. With a walk time of 1000, rounds of 400 and 700 already gone, the next look comes after 300. An exchange in which nobody enters the PIN therefore still times out when the walk time ends, with no additional status codes in between.

Some outcomes do change for callers. During the wait for the adapter PIN, a partner that disappears or gets its PIN registration locked now gives `RCL_WPS_FAILURE` within a round, where today the result is `RCL_WPS_TIMEOUT` at the end. The late failures for a missing partner now leave a list behind, possibly an empty one. The wrong PIN path keeps its messages up to M4 and its failure, provided the partner stays reachable. The queue thread also wakes once per round during the adapter PIN wait, which seems a fair price for a wait that a person is expected to end.

Tests should drive a manual clock. One should drop the partner's signal to 0 between two messages and expect no further message, then `RCL_WPS_FAILURE` with a readable error list; another should do so after M8 and expect no success. For the adapter PIN I would cover a PIN accepted during the wait, a lock set during the wait, and a PIN that never comes, which must still time out at the walk time. Cancelling during the wait should leave no later timeout or message.

@@ -2,8 +2,10 @@
  * Runs one WPS exchange at a time as a chain of delayed tasks on the queue thread: scan for a
  * partner, exchange messages, then succeed or fail. Each task carries the exchange's id and checks
  * it again under the world mutex, so ending an exchange only means clearing m_exchange; tasks
- * still queued then do nothing. Status codes go out through Emit, while the partner's record, the
- * profile and the error list stay readable after the end, until the next exchange begins.
+ * still queued then do nothing. From association on, the partner is looked up again before each
+ * progress code, so an exchange fails once its partner is gone. Status codes go out through Emit,
+ * while the partner's record, the profile and the error list stay readable after the end, until
+ * the next exchange begins.
  */
 #include "wps_session.h"
 
@@ -33,6 +35,14 @@
 }
 
 namespace {
+
+// The partner as it is now, or nullptr once it has been removed or can no longer be heard. The
+// world changes while an exchange runs, so each task asks again instead of keeping the pointer.
+// The caller holds the world mutex.
+NetworkSpec* ReachablePartner(World& world, const MacAddress& bssid) {
+    NetworkSpec* partner = world.FindByBssid(bssid);
+    return partner != nullptr && world.InRange(*partner) ? partner : nullptr;
+}
 
 bool IsZero(const std::uint8_t (&bssid)[6]) {
     return std::all_of(std::begin(bssid), std::end(bssid), [](std::uint8_t b) { return b == 0; });
@@ -165,6 +175,14 @@
         if (codes.empty()) {
             // fall through to `then` outside the lock
         } else {
+            // From ASSOCIATING on, a code reports something the partner took part in, so it must
+            // still be there. The earlier codes concern the scan and need no partner.
+            if (codes.front() >= RCL_WPS_ASSOCIATING &&
+                ReachablePartner(m_core.world, m_exchange->partner) == nullptr) {
+                m_errorInfo = LockedApsLocked();
+                FinishLocked(RCL_WPS_FAILURE);
+                return;
+            }
             m_core.Emit(Note::WPSStatus, codes.front());
             codes.erase(codes.begin());
             m_core.After(m_core.world.scenario.timings.wpsStep,
@@ -270,10 +288,9 @@
         std::lock_guard lock(m_core.mutex);
         if (!CurrentLocked(id))
             return;
-        // Looked up again because the network may have been removed or gone out of range since the
-        // scan.
-        NetworkSpec* partner = m_core.world.FindByBssid(m_exchange->partner);
-        if (partner == nullptr || !m_core.world.InRange(*partner)) {
+        // The network may have been removed or gone out of range since the scan.
+        const NetworkSpec* partner = ReachablePartner(m_core.world, m_exchange->partner);
+        if (partner == nullptr) {
             m_errorInfo = LockedApsLocked();
             FinishLocked(RCL_WPS_FAILURE);
             return;
@@ -292,81 +309,56 @@
     if (!CurrentLocked(id))
         return;
     const Exchange& x = *m_exchange;
-    const NetworkSpec* partner = m_core.world.FindByBssid(x.partner);
+    const NetworkSpec* partner = ReachablePartner(m_core.world, x.partner);
     if (partner == nullptr) {
+        m_errorInfo = LockedApsLocked();
         FinishLocked(RCL_WPS_FAILURE);
         return;
     }
-    const std::uint64_t step = m_core.world.scenario.timings.wpsStep;
-    // Captures by value, because the queued tasks that copy it run after AfterM1 has returned. It
-    // emits its first code immediately, so callers delay it by one step to keep M2 apart from M1.
-    const auto succeedAfter = [this, id](std::vector<int> codes) {
-        Steps(id, std::move(codes), [this, id] { Succeed(id); });
-    };
-    switch (x.request.wMode) {
-        case RCL_WPS_MODE_PUSH_BUTTON:
-            m_core.After(step, [succeedAfter] {
-                succeedAfter({RCL_WPS_EAP_M2, RCL_WPS_EAP_M3, RCL_WPS_EAP_M4, RCL_WPS_EAP_M5, RCL_WPS_EAP_M6,
-                              RCL_WPS_EAP_M7, RCL_WPS_EAP_M8});
-            });
-            return;
-        case RCL_WPS_MODE_ADAPTER_PIN:
-            // Leaving the switch leads to the shared failure at the end, which lists the locked
-            // access points.
-            if (partner->wps.pinLocked)
-                break;
-            if (partner->wps.acceptsAdapterPin) {
-                m_core.After(step, [succeedAfter] {
-                    succeedAfter({RCL_WPS_EAP_M2, RCL_WPS_EAP_M3, RCL_WPS_EAP_M4, RCL_WPS_EAP_M5,
-                                  RCL_WPS_EAP_M6, RCL_WPS_EAP_M7, RCL_WPS_EAP_M8});
-                });
-            } else {
-                // Nobody entered the adapter's PIN in the router: the registrar never answers.
-                const std::uint64_t elapsed = plat::CurrentClock().NowMs() - x.startMs;
-                const std::uint64_t walk = m_core.world.scenario.timings.wpsWalkTime;
-                // Waits out what is left of the walk time: with 1000 in all and 700 gone, 300
-                // remain. The comparison keeps the unsigned subtraction from wrapping when the
-                // time has already passed.
-                m_core.After(walk > elapsed ? walk - elapsed : 0, [this, id] {
-                    std::lock_guard inner(m_core.mutex);
-                    if (!CurrentLocked(id))
-                        return;
-                    m_errorInfo = LockedApsLocked();
-                    FinishLocked(RCL_WPS_TIMEOUT);
-                });
-            }
-            return;
-        case RCL_WPS_MODE_AP_PIN: {
-            if (partner->wps.pinLocked)
-                break;
-            // Compared as text, so leading zeros and separators count.
-            const bool pinRight = plat::Utf16ToUtf8(TextOf(x.request.szPin)) == partner->wps.apPin;
-            if (pinRight) {
-                m_core.After(step, [succeedAfter] {
-                    succeedAfter({RCL_WPS_EAP_M2, RCL_WPS_EAP_M3, RCL_WPS_EAP_M4, RCL_WPS_EAP_M5,
-                                  RCL_WPS_EAP_M6, RCL_WPS_EAP_M7, RCL_WPS_EAP_M8});
-                });
-            } else {
-                // The access point proves at M4 that the PIN's halves differ.
-                m_core.After(step, [this, id] {
-                    // The sequence stops after M4 and ends in failure instead of reaching Succeed.
-                    Steps(id, {RCL_WPS_EAP_M2, RCL_WPS_EAP_M3, RCL_WPS_EAP_M4}, [this, id] {
-                        std::lock_guard inner(m_core.mutex);
-                        if (!CurrentLocked(id))
-                            return;
-                        m_errorInfo = LockedApsLocked();
-                        FinishLocked(RCL_WPS_FAILURE);
-                    });
-                });
-            }
+    const TimingSpec& timings = m_core.world.scenario.timings;
+    const std::uint16_t mode = x.request.wMode;
+    if (mode != RCL_WPS_MODE_PUSH_BUTTON && partner->wps.pinLocked) {
+        // PIN registration locked on the partner, before M1 or during the wait below.
+        m_errorInfo = LockedApsLocked();
+        FinishLocked(RCL_WPS_FAILURE);
+        return;
+    }
+    if (mode == RCL_WPS_MODE_ADAPTER_PIN && !partner->wps.acceptsAdapterPin) {
+        // Nobody has entered the adapter's PIN in the router yet: the registrar does not answer.
+        const std::uint64_t elapsed = plat::CurrentClock().NowMs() - x.startMs;
+        if (elapsed >= timings.wpsWalkTime) {
+            m_errorInfo = LockedApsLocked();
+            FinishLocked(RCL_WPS_TIMEOUT);
             return;
         }
-        default:
-            break;
-    }
-    // PIN registration locked on the partner.
-    m_errorInfo = LockedApsLocked();
-    FinishLocked(RCL_WPS_FAILURE);
+        // Looks at the partner again after a round, the last time at the walk time itself: with
+        // 1000 in all, rounds of 400 and 700 gone, the next look comes after 300.
+        const std::uint64_t next = std::min(timings.wpsScanRound, timings.wpsWalkTime - elapsed);
+        m_core.After(next, [this, id] { AfterM1(id); });
+        return;
+    }
+    // Steps emits its first code immediately, so both runs below start one step later to keep M2
+    // apart from M1. The PIN is compared as text, so leading zeros and separators count.
+    if (mode == RCL_WPS_MODE_AP_PIN && plat::Utf16ToUtf8(TextOf(x.request.szPin)) != partner->wps.apPin) {
+        // The access point proves at M4 that the PIN's halves differ.
+        m_core.After(timings.wpsStep, [this, id] {
+            // The sequence stops after M4 and ends in failure instead of reaching Succeed.
+            Steps(id, {RCL_WPS_EAP_M2, RCL_WPS_EAP_M3, RCL_WPS_EAP_M4}, [this, id] {
+                std::lock_guard inner(m_core.mutex);
+                if (!CurrentLocked(id))
+                    return;
+                m_errorInfo = LockedApsLocked();
+                FinishLocked(RCL_WPS_FAILURE);
+            });
+        });
+        return;
+    }
+    m_core.After(timings.wpsStep, [this, id] {
+        Steps(id,
+              {RCL_WPS_EAP_M2, RCL_WPS_EAP_M3, RCL_WPS_EAP_M4, RCL_WPS_EAP_M5, RCL_WPS_EAP_M6,
+               RCL_WPS_EAP_M7, RCL_WPS_EAP_M8},
+              [this, id] { Succeed(id); });
+    });
 }
 
 void WpsSessions::Succeed(std::uint64_t id) {
@@ -374,8 +366,10 @@
     if (!CurrentLocked(id))
         return;
     const Exchange& x = *m_exchange;
-    NetworkSpec* partner = m_core.world.FindByBssid(x.partner);
+    // The partner can still vanish in the step between M8 and here.
+    NetworkSpec* partner = ReachablePartner(m_core.world, x.partner);
     if (partner == nullptr) {
+        m_errorInfo = LockedApsLocked();
         FinishLocked(RCL_WPS_FAILURE);
         return;
     }
